The move tests accept the updates client's word that the game is in place. They compare the manifest and the folders, but never open the game's files, so a move that lost or damaged a file could still pass. The repeated move to the same folder checks only the exit code and the output. After a refused move, nothing checks the other game's folder or the plain file standing in the way. Make the tests confirm that the published files are intact and the program executable after an install, a move, a repeated move and each refusal, and that a refusal leaves those neighbours alone.

The purpose of these tests is to show that a game survives being installed in a chosen folder and then moved, and that a refused move leaves it alone. What they compare today is mostly what the updates client says: `installed()` against `manifest_`, and `gameRoot()` or `installationRoot()` against an expected path. Those answers come from files kept under the state root, so they describe what the launcher recorded. They say little about the executable and the three data documents that `SetUp` writes.

Take `data/gameplay.json`, which is published with the content `{"speed":1}`. Suppose a move creates the release folder under the new root, updates the record, and leaves that document empty. `installed()` probably still equals `manifest_`, because nothing suggests that it hashes the game on every call, and `gameRoot()` still names the expected folder. The present checks after the move would then pass with a broken game. With a content comparison, the expected `{"speed":1}` meets an empty string and the test fails with the file's path.

The check on the old place has a related weakness. The test expects `releases/<revision>` under `chosen` to be gone after the move, but no line around it establishes that this exact folder held the game beforehand. An absence means something only once the presence has been shown. Checking the files at that same path right after the install makes the later `EXPECT_FALSE` a real before-and-after statement.

The repeated move is the clearest mismatch between comment and checks. The comment says that nothing moves, yet the two expectations cover only `again.exitCode` and `again.out`. A launcher that printed the right folder while treating source and target as two different places, and then cleaned up the "old" one, would delete the game and still satisfy both lines. After this run I want the same three facts as after the real move: the root, the manifest and the files.

The refusal loop says that a refused move changes nothing, and then looks at the root and the manifest of one game. Two neighbours are at stake as well. One target lies inside the other game's folder, and another passes through a plain file called `fichier`. If the launcher changed the other game's recorded root, or replaced that file with a folder, the loop as it stands would not notice in that iteration.

The fixture already offers what the first neighbour needs. `client()` takes a game argument and knows where the other game's state lives, but the refusal test never passes that argument. I ask that client for its `installationRoot()` once after the setup, with an `ASSERT_EQ`, and again after each refusal. The first call also proves that the precondition holds: if the other game had not taken its new root, the refusal of a target inside it would be testing something else.

To compare contents, the test needs the published files in a form that it can read back. At present they exist only as a literal inside the `writeFiles` call. I make them a fixture member, `files_`, of the `FileContents` type that the support header already defines, and `SetUp` writes the release from it. The executable's name becomes a member too, because it is needed as a key, as the entry in the set of executables, and in the check of the executable bit. It has to be declared before `files_`, since members are initialised in declaration order and `files_` uses it.

The comparison itself belongs in one fixture function, `expectGameFiles`, since four different moments need it. It walks `files_`, builds each path under the given release folder and compares the content through `readFile`. That function throws when a file cannot be read, which would end the test at the first missing file. I therefore test `is_regular_file` first, record a failure and continue, so that a single run reports all the missing files. The trace carries the moment as well as the path, because the folder under `moved` is checked twice and the path alone would not tell which run broke it.

The executable bit deserves its own check. The shell script can have perfect content and still be useless if a copy drops its mode. I look only at `owner_exec`, and only for the program. Comparing full modes would tie the test to the umask and to choices about the data files that the fixture does not state. The check stays behind the regular-file test because the permissions of a missing file are reported as unknown, and masking that value with `owner_exec` would look like success.

Another approach would be to compare the complete directory tree with the release folder, or to hash files against the manifest. The first is stricter than I can justify, since the launcher may well keep a file of its own beside the game, and the test would then fail for a harmless reason. The second would make the test depend on the manifest's inner layout. The fixture knows the exact bytes that it published, so comparing with those is both simpler and more independent.

For the refusals I take `client().gameRoot()` once after the install, check the files there, and require the same path and the same files after every case. I also require that the target has no `releases` folder. This is narrower than requiring that the target does not exist. One target is the scratch folder itself, which naturally exists, and whether the launcher may create an empty folder before refusing is not something that these lines settle. For the target below `fichier`, `fs::exists` treats the "not a directory" error as not found, so the check is false there and does not throw.

The obstructing file needs a small adjustment as well. It is written through a temporary `std::ofstream`, whose errors go unnoticed. `writeFile` throws when the write fails, so the case cannot run without its obstacle. Keeping the text `not a folder` in a constant lets the loop compare what is there afterwards with what was put there. No stream is then used directly in these places, so `<string>` takes the place of `<fstream>` among the includes.

The setup runs in the refusal test also hide their reason when they fail, because the result is discarded after `exitCode` is read. Since I am strengthening the preconditions there, I keep both results and stream `err` into the assertions, as the install and move test already does. The arguments passed to the launcher stay the same, and so do the expected messages in the cases.

None of this asks for new launcher behaviour. The expectations follow from what the test already claims: the release sits at `releases/<revision>`, a repeated move moves nothing, and a refusal changes nothing. What the tests should pin down is that these claims hold for the bytes on disk as well as for the record. The introductory comment needs a matching sentence, because it currently says that the outcome is read back through the client, and that will be only part of the truth.

@@ -4,11 +4,12 @@
  * move targets. SetUp publishes a small release: a shell-script executable that exits 0 plus three
  * data documents. It keeps the manifest the service returns. Each test then runs the launcher on
  * the fixture's state folder. It reads the outcome back through an updates client built on that
- * same folder. Within a test, the order matters: install first, then move, then uninstall.
+ * same folder, and compares the game's files on disk with the published ones. Within a test, the
+ * order matters: install first, then move, then uninstall.
  */
 #include <filesystem>
 
-#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,15 +32,31 @@
  protected:
   void SetUp() override {
     const fs::path release = scratch_ / "release";
-    oravel::testing::writeFiles(release,
-                                {{oravel::platform::executableName("quarrion"), "#!/bin/sh\nexit 0\n"},
-                                 {"data/combat.json", "{}"},
-                                 {"data/gameplay.json", "{\"speed\":1}"},
-                                 {"data/scenes.json", "[]"}},
-                                {oravel::platform::executableName("quarrion")});
+    oravel::testing::writeFiles(release, files_, {program_});
     // The published manifest is the reference: both the launcher's install output and
     // client().installed() must equal it.
     manifest_ = service_.publish(release, "/quarrion-desktop");
+  }
+
+  // The client answers from the state files. This looks at the game itself: every published file
+  // must be in `gameRoot` with its content, and the program must still be executable. `when` names
+  // the moment in a failure, since one folder may be checked several times. Files that were not
+  // published are ignored.
+  void expectGameFiles(const fs::path& gameRoot, const std::string& when) const {
+    for (const auto& [name, content] : files_) {
+      const fs::path file = gameRoot / name;
+      SCOPED_TRACE(when + ": " + file.string());
+      // readFile throws for a missing file, which would hide the state of the others.
+      if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "the published file is missing";
+        continue;
+      }
+      EXPECT_EQ(oravel::testing::readFile(file), content);
+      if (name == program_) {
+        EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none)
+            << "the program is not executable";
+      }
+    }
   }
 
   ProgramResult launcher(const std::vector<std::string>& mode) {
@@ -69,6 +86,13 @@
   // This is derived from scratch_, so it must stay declared after scratch_: members are
   // initialised in declaration order.
   fs::path state_ = scratch_ / "state";
+  // The published release, kept to compare the installed game with. files_ uses program_, so it
+  // must stay declared after it.
+  const std::string program_ = oravel::platform::executableName("quarrion");
+  const oravel::testing::FileContents files_ = {{program_, "#!/bin/sh\nexit 0\n"},
+                                                {"data/combat.json", "{}"},
+                                                {"data/gameplay.json", "{\"speed\":1}"},
+                                                {"data/scenes.json", "[]"}};
   json manifest_;
 };
 
@@ -84,21 +108,30 @@
   EXPECT_EQ(client().gameRoot().parent_path().parent_path(), chosen);
   // Once the game is installed elsewhere, the state folder keeps no current.json of its own.
   EXPECT_FALSE(fs::exists(state_ / "current.json"));
+  // The files are really there, so that their absence after the move means something.
+  const fs::path release = fs::path("releases") / manifest_["revision"].get<std::string>();
+  EXPECT_EQ(client().gameRoot(), chosen / release);
+  expectGameFiles(chosen / release, "after the install");
 
   const fs::path moved = scratch_ / "Autre disque" / "Quarrion";
   const ProgramResult move = launcher({"--move-game", moved.string()});
   ASSERT_EQ(move.exitCode, 0) << move.err;
   EXPECT_EQ(move.out, directory(moved));
   EXPECT_EQ(client().installed(), manifest_);
-  // The release folder keeps its revision name under the new root.
-  EXPECT_EQ(client().gameRoot(), moved / "releases" / manifest_["revision"].get<std::string>());
+  // The release folder keeps its revision name under the new root, and its files came along.
+  EXPECT_EQ(client().gameRoot(), moved / release);
+  expectGameFiles(moved / release, "after the move");
   // The copy at the old place is gone.
-  EXPECT_FALSE(fs::exists(chosen / "releases" / manifest_["revision"].get<std::string>()));
+  EXPECT_FALSE(fs::exists(chosen / release));
 
   // To where it already is: nothing moves, the folder is printed.
   const ProgramResult again = launcher({"--move-game", moved.string()});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, directory(moved));
+  // The game must not be cleaned away as if this were its old place.
+  EXPECT_EQ(client().gameRoot(), moved / release);
+  EXPECT_EQ(client().installed(), manifest_);
+  expectGameFiles(moved / release, "after the repeated move");
 
   // The uninstall is run after the move, so it has to find the game at the moved root.
   const ProgramResult uninstall = launcher({"--uninstall-game"});
@@ -114,14 +147,20 @@
 TEST_F(MoveCommandLineTest, RefusedTargetsFailWithTheirMessage) {
   // The game is installed in the state folder itself, which is the root every refused case must
   // leave unchanged.
-  ASSERT_EQ(launcher({"--install"}).exitCode, 0);
+  const ProgramResult install = launcher({"--install"});
+  ASSERT_EQ(install.exitCode, 0) << install.err;
+  const fs::path gameRoot = client().gameRoot();
+  expectGameFiles(gameRoot, "after the install");
   const fs::path veyport = scratch_ / "Veyport";
   // This gives the other game a root of its own, so that a target inside it can be refused.
-  ASSERT_EQ(launcher({"--game", "veyport", "--move-game", veyport.string()}).exitCode, 0);
+  const ProgramResult placed = launcher({"--game", "veyport", "--move-game", veyport.string()});
+  ASSERT_EQ(placed.exitCode, 0) << placed.err;
+  ASSERT_EQ(client(qrn::updates::Game::veyport).installationRoot(), veyport);
   const fs::path file = scratch_ / "fichier";
+  const std::string fileText = "not a folder";
   // This creates a plain file, so that a target path through it hits a file where a folder is
   // needed.
-  std::ofstream(file) << "not a folder";
+  oravel::testing::writeFile(file, fileText);
 
   // Each case pairs a move's arguments with the exact French line it must print on stderr.
   const struct {
@@ -145,9 +184,17 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, refused.message + "\n");
     EXPECT_EQ(result.out, "");
-    // A refused move changes nothing: the root is still state_ and the same manifest is installed.
+    // A refused move changes nothing: the root is still state_, the same manifest is installed,
+    // and the game's files are whole where they were.
     EXPECT_EQ(client().installationRoot(), state_);
     EXPECT_EQ(client().installed(), manifest_);
+    EXPECT_EQ(client().gameRoot(), gameRoot);
+    expectGameFiles(gameRoot, "after the refusal");
+    // No release was started in the refused target.
+    EXPECT_FALSE(fs::exists(fs::path(refused.mode[1]) / "releases"));
+    // The neighbours are left alone too: the other game's root and the file in the way.
+    EXPECT_EQ(client(qrn::updates::Game::veyport).installationRoot(), veyport);
+    EXPECT_EQ(oravel::testing::readFile(file), fileText);
   }
 }
 
